Text longer than the limit is cut in ways that sound wrong. Speech usually breaks off in the middle of a sentence. Text in a script without spaces can be cut inside a UTF-8 character, so the voice gets a broken last character. If such text has one space near its start, nearly all of it is lost.

Long text should end at the end of a sentence where one lies reasonably close to the limit, otherwise between two words, and otherwise at least between two whole characters. Line breaks and tabs should count as gaps between words too. Text within the limit must be spoken unchanged.

`shortened` is where a text meets `DeviceVoice::longestText`, which is 4000 bytes. A text up to that size is returned as it is. A longer one is cut at the last `' '` at or before byte 4000, or at byte 4000 exactly if `rfind` finds no space. That is a byte rule, and it knows nothing of sentences, of other whitespace or of characters that take several bytes.

The most common effect is the least dramatic one. In ordinary prose the last space before byte 4000 is almost always in the middle of a sentence, so the listener hears something like "the next train leaves from" and then silence. A reader can see that text was cut, but a listener cannot, and it sounds as if the voice has failed.

The second effect is an actual defect. Chinese and Japanese text usually has no ASCII spaces, and most of its characters take three bytes in UTF-8. For a text made only of such characters, `rfind` returns `npos` and the cut falls at byte 4000. Since 4000 is 3 times 1333 plus 1, the result holds 1333 whole characters and the first byte of the next one. The voice then receives invalid UTF-8, and what it does with that probably depends on the speech engine.

The third effect comes from trusting any space, however early. If that same kind of text starts with a five-letter name and a space, `rfind` returns 5, and the 4000 permitted bytes shrink to five. A space that far from the limit says nothing about where the text should end. So I need a lower bound on where a cut is acceptable, and I set `leastKept` to half of `longestText`, which is 2000 bytes.

With that bound, I try three cuts in order of how good they sound. `sentenceEnd` walks back from byte 4000 to byte 2000 and takes the first position where a sentence ends. If there is none, `wordEnd` takes the last blank in the same range. If that fails too, `characterEnd` takes the limit itself, moved back to the start of a character. The first two return `npos` for "not found", as `rfind` does today, so `shortened` stays a short chain.

What counts as a sentence end needs some care. A full stop alone is not enough, because "3.14" and a host name contain one, so `.`, `!` and `?` count only if a blank follows. Closing quotes and brackets may stand between the mark and the blank, so a sentence that ends in a quotation is recognised when the quote is an ASCII one. The full-width marks in `wideMarks` need no blank after them, because the scripts that use them put none there. I write those marks as bytes, so they do not depend on the compiler's execution character set. Comparing bytes is safe, because in valid UTF-8 the encoding of one character never matches in the middle of others.

An abbreviation such as "Dr." followed by a space will pass as a sentence end. I accept that, because such a cut still falls between two words and is no worse than what happens today. A list of abbreviations would depend on the language and would never be complete. The price of preferring sentences is that speech can end earlier than it does now, but the bound keeps at least 2000 bytes whenever a sentence or word end is chosen.

Take an English text whose last full stop before the limit is at index 3899, with a space at 3900 and the last space before the limit at 3996. The present code keeps 3996 bytes and stops a few words into the next sentence. The new code finds no sentence end between 4000 and 3901, and returns 3900, so the full stop is the last thing kept. For the Japanese text without any marks or spaces, byte 4000 is the second byte of a character, so `characterEnd` steps back once and keeps 3999 bytes, which are exactly 1333 characters. With the five-letter name in front, the blank at 5 is below 2000 and is ignored, and the result is again 3999 bytes instead of 5.

`characterEnd` has to cope with input that is not UTF-8 at all. A valid character has at most three continuation bytes, so the loop goes back at most three bytes. If it still stands on a continuation byte then, the data is not valid, and I keep the plain limit as today. All three functions may read `text[DeviceVoice::longestText]`, since `shortened` calls them only after it has returned every text that is not longer than that.

I considered splitting a long text into several queue entries so that nothing is lost. That contradicts the purpose of `longestText`, which is documented as the point where text is cut off, and it would let one call take up several of the `mostTexts` places. Simply moving back to a character boundary would repair the encoding, but prose would still stop in mid-sentence. The bound does have one drawback: a text with an unbroken run of over 2000 bytes before the limit, such as a huge link, is now cut inside that run rather than before it. That is far rarer than a script without spaces.

In `say`, the shortening currently runs while `m_mutex` is held, in the argument of `push_back`. The search may now visit about two thousand positions, and the worker thread needs the same mutex to take its next text. So I compute `words` before the lock and move it into the queue. A text that is then dropped costs a wasted copy, which is harmless on this path. The conditions for dropping a text stay as they are: `shortened` returns an empty text only for an empty one, and the check still looks at `text`.

The function is internal, so a test has to go through `say` with a recording `AudioPlayer`. The useful check is that a long text produces the same sound as its expected shortened form said alone, assuming the voice gives the same samples for the same words. The cases worth pinning down are a sentence end near the limit, a number with a decimal point near it, a line break as the last gap, three-byte characters without any gap, and an early single space before such characters. A text of exactly 4000 bytes should come through whole.

@@ -4,7 +4,11 @@
 #include "Media/audio/Resampler.h"
 #include "OnDeviceSpeech/SpeechVoice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,70 @@
 
 constexpr int playerRateHz = 24000;
 
+// A sentence or word that ends before this byte is too far from the limit to cut a long text there.
+constexpr std::size_t leastKept = DeviceVoice::longestText / 2;
+
+constexpr std::string_view blanks = " \t\n\r\f\v";
+// These end a sentence only before a blank, so that "3.14" stays whole; closers may stand in between.
+constexpr std::string_view sentenceMarks = ".!?";
+constexpr std::string_view closers = "\"')]";
+// The full-width full stop, exclamation mark and question mark in UTF-8. No blank follows them.
+constexpr std::array<std::string_view, 3> wideMarks = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// The functions below expect a text longer than `longestText` and return how many bytes to keep.
+
+// The end of the last sentence that fits, or npos if none ends at `leastKept` or later.
+std::size_t sentenceEnd(std::string_view text)
+{
+    for (std::size_t end = DeviceVoice::longestText; end >= leastKept; --end) {
+        const auto kept = text.substr(0, end);
+        if (std::ranges::any_of(wideMarks, [kept](std::string_view mark) { return kept.ends_with(mark); }))
+            return end;
+        if (blanks.find(text[end]) == std::string_view::npos)
+            continue;
+        const auto last = kept.find_last_not_of(closers);
+        if (last != std::string_view::npos && sentenceMarks.find(kept[last]) != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The last blank at or before the limit, or npos if there is none at `leastKept` or later.
+std::size_t wordEnd(std::string_view text)
+{
+    const auto blank = text.find_last_of(blanks, DeviceVoice::longestText);
+    return blank < leastKept ? std::string_view::npos : blank;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The limit, moved back to the start of a character if it lies inside one.
+std::size_t characterEnd(std::string_view text)
+{
+    constexpr std::size_t mostContinuing = 3;
+    std::size_t end = DeviceVoice::longestText;
+    while (DeviceVoice::longestText - end < mostContinuing && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, and no place is better than the limit.
+    return continuesCharacter(text[end]) ? DeviceVoice::longestText : end;
+}
+
 std::string shortened(const std::string& text)
 {
-    // Cuts at the last space at or before the limit: with a limit of 10, "hello there world"
-    // becomes "hello". With no space, the text is cut at the limit.
+    // A listener cannot see that a text was cut, so it ends with a sentence if possible, else
+    // with a word, else with a whole character.
     if (text.size() <= DeviceVoice::longestText)
         return text;
-    const auto space = text.rfind(' ', DeviceVoice::longestText);
-    return text.substr(0, space == std::string::npos ? DeviceVoice::longestText : space);
+    auto end = sentenceEnd(text);
+    if (end == std::string_view::npos)
+        end = wordEnd(text);
+    if (end == std::string_view::npos)
+        end = characterEnd(text);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -42,13 +102,15 @@
 
 void DeviceVoice::say(const std::string& text)
 {
+    // Looking for a good end takes a while in a long text, so it is done before the lock.
+    std::string words = shortened(text);
     const std::lock_guard lock(m_mutex);
     // Empty texts, and any beyond `mostTexts` waiting, are dropped without a word.
     if (text.empty() || m_texts.size() >= mostTexts)
         return;
     ++m_unfinished;
     // Each text carries the current turn and token, so `stop` can cancel it and drop its sound.
-    m_texts.push_back({shortened(text), m_turn, m_stop.get_token()});
+    m_texts.push_back({std::move(words), m_turn, m_stop.get_token()});
     m_changed.notify_one();
 }
 
